The tests that time the throttle and steering ramps write out the same procedure by hand four times: stop short of the goal, check, finish the ramp, check again. The copies have drifted apart. Full throttle is checked two steps early while the others are checked one step early, and reverse has no torque check at the moment its ramp ends. State the procedure once and hold the four ramps to it at the strictest form now used, without losing a check. Keep the test names, and let a failure still show which ramp it belongs to.

Four places in these tests ask the same question: does a ramp reach its goal in exactly the expected number of steps, and not sooner? Full throttle, reverse, full right steering and full left steering each run some steps, check that the value is short of the goal, run the rest, and compare with a tolerance of 1e-5. The numbers differ, but the procedure is the same. Because it is spelled out each time, a reader has to compare the copies to find out whether a difference is intended.

Some of the differences do not look intended. The full throttle test stops after 148 steps and then runs 2 more, while reverse stops at 74 of 75 and steering at STEER_STEPS - 1. With a gain of 0.02 / 3 per step, the throttle is about 0.9867 after 148 steps and about 0.9933 after 149. A ramp that arrived one step early, at step 149, would pass the present forward test, because that test never looks at step 149. The same fault in reverse would be caught at step 74.

The two throttle tests also share a second half. After the ramp, one more step removes the rounding, the throttle and the driven torque must equal the goal exactly, a torque written from outside must survive three steps, and the test ends. Here too the copies differ: the forward test checks the torque at the end of the ramp within 0.05 but does not read the throttle again after the three steps, while the reverse test does the opposite. Neither gap has a reason in the code, since both directions should obey the same rule.

I considered turning the two throttle tests into one parameterised suite. That would rename the tests and would need a case struct, a name printer and an instantiation, which is more machinery than two cases justify. It would also leave the steering ramps out, although they have the same first half. Two helper methods on the fixture fit better: the tests keep their names and their own setup, and each body says which command is given and what is expected of it.

The first helper, ExpectRampTakes, takes the step count, the goal, the car, and a pointer to the const query to read. AccelerationProgress and SteerProgress are both plain const getters returning float, so a member function pointer selects between them without a lambda or a template. The helper runs steps - 1 steps, checks that the value is short of the goal, runs one more step, and compares with the goal within the same 1e-5.

The "short of the goal" check needs care because two of the goals are negative. At present the direction is chosen by hand, with EXPECT_LT for positive goals and EXPECT_GT for negative ones. Comparing absolute values covers both. For reverse, the value after 74 steps is about -0.4933, and 0.4933 is less than 0.5, so the check passes as EXPECT_GT against -0.5 does today. An absolute value below 0.5 also implies a value above -0.5, so nothing is loosened; the new form additionally rejects a throttle that ran 0.5 or more in the wrong direction. It uses std::abs, so I include cmath directly.

The second helper, ExpectThrottleArrived, holds the part that only applies to the throttle. It takes the goal and derives the expected torque as goal * TORQUE. For a goal of 1 that is 5000, and for -0.5 it is -2500, the same value the reverse test writes as -0.5f * TORQUE. Both products are exact in float, so the EXPECT_EQ comparisons remain valid. The tolerant torque check comes first, before the extra step, so it still looks at the moment when the ramp has just finished.

That tolerant check is new for reverse, so I have to be sure it holds. The throttle is already required to be within 1e-5 of -0.5 at that step, and 1e-5 times 5000 is 0.05, which is exactly the tolerance the forward test uses. The torque appears to be written as the throttle times the motor torque on each ramp step, since one step later the reverse test finds exactly -0.5 times TORQUE. The forward test in turn gains a reading of the throttle after the three idle steps. It should still be 1, because a car that has left the foreign torque alone has no ramp running.

The foreign torque itself only has to differ from anything the controller would write. The forward test uses 1234 and the reverse test uses 77, and neither value has a meaning of its own. The shared helper uses 1234 for both, which matches neither 5000 nor -2500, so a controller that rewrote the torque would still be caught in either direction.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, not in the test. For the throttle the test name is enough to tell the cases apart, but the steering test calls the ramp check twice, once for each side. A SCOPED_TRACE with the goal and the step count makes the message say whether the ramp to 1 or the ramp to -1 failed.

The step counts should also be readable at the call. STEER_STEPS already names the steering ramp, but the throttle has only a comment giving 150. I add THROTTLE_STEPS beside THROTTLE_STEP, and reverse uses half of it, 75, which says directly that half the range at the same rate takes half the time. The comment above the reverse test mentions 75, 150 and 74 steps, and all three numbers stay true.

The rest of the steering test stays as it is. Straightening takes about 8.33 steps, so it is not a ramp that ends on a whole step, and its checks at 8 and 9 steps with a stop at 0 are a different question. The 45 degree check at full lock also stays in the test, because it concerns the wheel angle and not the timing. The result to confirm is that both throttle tests and the steering test pass with the stricter checks against the unchanged controller.

@@ -8,6 +8,8 @@
 #include "vehicle/CharacterParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Crashmoor::Testing {
 namespace {
@@ -22,6 +24,7 @@
 // A step lasts 0.02 s, so the throttle gains about 0.00667 per step and needs 150 steps from 0 to
 // 1.
 constexpr float THROTTLE_STEP = 0.02f / 3.0f; // per physics step at 3 s
+constexpr int THROTTLE_STEPS = 150;           // 3 s of acceleration time
 constexpr int STEER_STEPS = 50;                           // 1 s of steering time
 
 class CarControllerTest : public CarTestKit {
@@ -44,6 +47,33 @@
     }
     // Needs a car with at least one axle; the first one is taken as the front.
     static float FrontSteer(const CarController& car) { return car.Axles().front().leftWheel->SteerAngle(); }
+
+    // Runs a ramp that has just been commanded and must reach `goal` in `steps` steps, no sooner.
+    // `progress` is the query to read: AccelerationProgress or SteerProgress.
+    void ExpectRampTakes(int steps, float goal, const CarController& car, float (CarController::*progress)() const) {
+        SCOPED_TRACE("ramp to " + std::to_string(goal) + " in " + std::to_string(steps) + " steps");
+        Steps(steps - 1);
+        // Compared by size, so that goals on the negative side are covered too.
+        EXPECT_LT(std::abs((car.*progress)()), std::abs(goal));
+        Steps(1);
+        EXPECT_NEAR((car.*progress)(), goal, 1e-5f);
+    }
+    // Needs a throttle ramp to `goal` that has run for its full number of steps. Checks that the
+    // throttle counts as arrived and that the car then leaves the motor torque alone.
+    void ExpectThrottleArrived(CarController& car, float goal) {
+        EXPECT_NEAR(DrivenTorque(car), goal * TORQUE, 0.05f);
+        Steps(1); // the float sum of the ramp is off by a rounding; the next step lands on the goal
+        // Exact equality holds because the last step is cut to the goal instead of running past it.
+        // Without that the throttle would never count as arrived and the check below would fail.
+        EXPECT_EQ(car.AccelerationProgress(), goal);
+        EXPECT_EQ(DrivenTorque(car), goal * TORQUE);
+        // At its goal the throttle writes nothing: a torque set from elsewhere stays. A ramp still
+        // heading further would overwrite it.
+        for (WheelCollider* w : Wheels(car)) w->SetMotorTorque(1234.0f);
+        Steps(3);
+        EXPECT_FLOAT_EQ(DrivenTorque(car), 1234.0f);
+        EXPECT_FLOAT_EQ(car.AccelerationProgress(), goal);
+    }
 };
 
 TEST_F(CarControllerTest, FullThrottleTakesTheAccelerationTimeAndTheTorqueIsThenLeftAlone) {
@@ -51,22 +81,8 @@
     ASSERT_TRUE(car && car->ModelReady());
     EXPECT_FLOAT_EQ(car->GetParametersObject().AccelerationTime(), 3.0f);
     car->ChangeAcceleratorStatus(AcceleratorStatus::Accelerate, 1.0f, false);
-    // 148 steps bring the throttle to about 0.987, close to the end of the ramp but still short of
-    // it.
-    Steps(148);
-    EXPECT_LT(car->AccelerationProgress(), 1.0f);
-    Steps(2); // 150 steps: 3 s
-    EXPECT_NEAR(car->AccelerationProgress(), 1.0f, 1e-5f);
-    EXPECT_NEAR(DrivenTorque(*car), TORQUE, 0.05f);
-    Steps(1); // the float sum of 150 steps falls short by a rounding; the next step lands on it
-    // Exact equality holds because the last step is cut to the goal instead of running past it.
-    // Without that the throttle would never count as arrived and the check below would fail.
-    EXPECT_EQ(car->AccelerationProgress(), 1.0f);
-    EXPECT_EQ(DrivenTorque(*car), TORQUE);
-    // At its goal the throttle writes nothing: a torque set from elsewhere stays.
-    for (WheelCollider* w : Wheels(*car)) w->SetMotorTorque(1234.0f);
-    Steps(3);
-    EXPECT_FLOAT_EQ(DrivenTorque(*car), 1234.0f);
+    ExpectRampTakes(THROTTLE_STEPS, 1.0f, *car, &CarController::AccelerationProgress);
+    ExpectThrottleArrived(*car, 1.0f);
 }
 
 // Reverse climbs at the same rate as forward but stops at half the range, so it takes 75 steps
@@ -74,19 +90,8 @@
 TEST_F(CarControllerTest, ReverseFromRestGoesToMinusTheReverseShare) {
     CarController* car = DrivingCar();
     car->ChangeAcceleratorStatus(AcceleratorStatus::Backway, 1.0f, false);
-    Steps(74);
-    EXPECT_GT(car->AccelerationProgress(), -0.5f);
-    Steps(1); // 1.5 s
-    EXPECT_NEAR(car->AccelerationProgress(), -0.5f, 1e-5f);
-    Steps(1);
-    EXPECT_EQ(car->AccelerationProgress(), -0.5f);
-    EXPECT_EQ(DrivenTorque(*car), -0.5f * TORQUE);
-    // A torque that survives three steps shows that -0.5 counts as arrived; a ramp still heading
-    // for -1 would overwrite it.
-    for (WheelCollider* w : Wheels(*car)) w->SetMotorTorque(77.0f);
-    Steps(3);
-    EXPECT_FLOAT_EQ(DrivenTorque(*car), 77.0f);
-    EXPECT_FLOAT_EQ(car->AccelerationProgress(), -0.5f);
+    ExpectRampTakes(THROTTLE_STEPS / 2, -0.5f, *car, &CarController::AccelerationProgress); // 1.5 s
+    ExpectThrottleArrived(*car, -0.5f);
 }
 
 struct SwitchCase {
@@ -141,10 +146,7 @@
 TEST_F(CarControllerTest, StraighteningIsSixTimesFasterThanTurningIn) {
     CarController* car = DrivingCar();
     car->ChangeSteerValue(1.0f);
-    Steps(STEER_STEPS - 1);
-    EXPECT_LT(car->SteerProgress(), 1.0f);
-    Steps(1);
-    EXPECT_NEAR(car->SteerProgress(), 1.0f, 1e-5f);
+    ExpectRampTakes(STEER_STEPS, 1.0f, *car, &CarController::SteerProgress);
     EXPECT_NEAR(FrontSteer(*car), 45.0f, 1e-3f);
     car->ChangeSteerValue(0.0f);
     // Straightening takes off 0.12 per step against the 0.02 of turning in, so 8 steps leave about
@@ -156,10 +158,7 @@
     EXPECT_FLOAT_EQ(car->SteerProgress(), 0.0f);
     // Full left from straight takes the full steering time again.
     car->ChangeSteerValue(std::optional<bool>(false));
-    Steps(STEER_STEPS - 1);
-    EXPECT_GT(car->SteerProgress(), -1.0f);
-    Steps(1);
-    EXPECT_NEAR(car->SteerProgress(), -1.0f, 1e-5f);
+    ExpectRampTakes(STEER_STEPS, -1.0f, *car, &CarController::SteerProgress);
 }
 
 struct SpeedCase {
